When the waveforms are sampled with their corners merged in, a sample that falls on the end of the on-time can miss that corner by the last bits of the double. The step then takes three rows instead of two: the pair at the corner's time, and a further row a rounding error away that repeats one side of the step. A sample time that equals a corner but for rounding should count as that corner, so that a step there gives exactly two rows. Corner times must stay exact, and samples away from a corner must keep their times.

SampleWaveformsWithCorners builds one list of rows from two sources. The evenly spaced samples get the time `w.period * j / n`, and the corners strictly inside the period bring their own times, with an extra `before` row where a waveform steps. After sorting, `std::unique` collapses rows whose `t` and `before` are both equal. That collapse is what should turn a sample on a corner and the corner itself into one row, and it relies on exact equality of two doubles.

The two times come from different arithmetic. A sample is the period times j, divided by n, while the on-time ends at D T, a product with the duty cycle. Even when both mean the same moment, each is rounded in its own way, and the duty cycle itself is usually not exactly representable. They can therefore differ by one unit in the last place, and then `std::unique` sees two distinct moments.

Take a period of 100 us, a duty cycle of 0.28 and n = 100. Sample 28 is at exactly 28, but 0.28 * 100 in doubles is 28.000000000000004. The present lines give a row at 28 with the primary practically at its peak, then the `before` row at 28.000000000000004 with the peak, then the row after the step with zero. That is 102 rows in all. With 0.29 the corner is at 28.999999999999996 and the sample at 29, so the superfluous row comes after the step and repeats the values there. With a duty cycle of 0.5 both times are 50 and the list has 101 rows, as it should.

The header promises two rows of one time at a step, the values just before it and then just after it. The CLI exports these rows as CSV, so a reader of that file who looks for the pair finds a third row beside it. If the time is written with fewer digits than a double holds, which I still have to check in the formatter, the three rows probably show the same time.

I move the sample onto the corner, not the corner onto the sample. The corner's time is the exact one by contract, and StepsAt compares it with `==` against the waveform's own corners, so a shifted corner would no longer be recognised as a step. Loosening the predicate of `std::unique` is also wrong: the rows are sorted by time first, so with 0.28 the sample at 28 stands next to the `before` row, whose flag differs, and the plain row at the corner comes only after that. Giving the sample the corner's time before the sort leaves the sort and the exact predicate correct as they are.

The tolerance is four machine epsilons relative to the corner's time. The sample carries up to two roundings and the corner one, plus the rounding of the duty cycle, so four covers these with some margin. In the 0.28 example it is about 2.5e-14 us against a difference of about 3.6e-15 us. Because it is relative to the corner, the sample at 0 never moves onto a small positive corner. Two neighbouring samples could only meet on one corner if n were around 1e15.

The corner times now have to be known before the samples are made, so collecting them moves into a helper, CornerTimes, with the same filter, sort and removal of duplicates. OntoCorner walks that short list for each sample. With 0.28 the new lines turn sample 28 into 28.000000000000004, it collapses with the row after the step, and the result has 101 rows. SampleWaveforms stays as it is, since it promises evenly spaced times and merges no corners.

A test should use a period of 100 with duty cycles of 0.28 and 0.29 and n = 100, and expect 101 rows. It should also expect exactly two rows within a small distance of the corner, both at the corner's exact time, with the peak first and zero second in the primary. A case where the sample and the corner already agree exactly, such as 0.5, should keep its 101 rows, and one where the corner lies well between two samples should keep all n samples plus the pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/flyback.h"
 #include "calc/units.h"
@@ -74,6 +75,29 @@
   for (const auto& s : w.secondaries)
     if (s) each(*s);
   each(w.flux);
+}
+
+// The times of the corners inside the period, rising, each once.
+std::vector<double> CornerTimes(const DesignWaveforms& w) {
+  std::vector<double> times;
+  ForEachWaveform(w, [&](const Waveform& wave) {
+    for (const WaveCorner& c : wave.corners)
+      if (c.t > 0 && c.t < w.period) times.push_back(c.t);
+  });
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The corner's time for a sample time t that equals it but for rounding, else
+// t itself. A sample at j T / n and a corner at D T can be one moment and
+// still differ in their last bits: each is rounded in its own way, and so is
+// D. The tolerance is relative to the corner, so the sample at 0 never moves.
+double OntoCorner(double t, const std::vector<double>& corners) {
+  constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+  for (const double corner : corners)
+    if (std::abs(t - corner) <= kRounding * corner) return corner;
+  return t;
 }
 
 }  // namespace
@@ -164,15 +188,11 @@
   };
   std::vector<Row> rows;
   rows.reserve(n + 8);
-  for (std::size_t j = 0; j < n; ++j)
-    rows.push_back({w.period * static_cast<double>(j) / static_cast<double>(n), false});
-  std::vector<double> corners;
-  ForEachWaveform(w, [&](const Waveform& wave) {
-    for (const WaveCorner& c : wave.corners)
-      if (c.t > 0 && c.t < w.period) corners.push_back(c.t);
-  });
-  std::sort(corners.begin(), corners.end());
-  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  const std::vector<double> corners = CornerTimes(w);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double t = w.period * static_cast<double>(j) / static_cast<double>(n);
+    rows.push_back({OntoCorner(t, corners), false});
+  }
   for (const double t : corners) {
     bool step = false;
     ForEachWaveform(w, [&](const Waveform& wave) { step = step || StepsAt(wave, t); });
@@ -182,6 +202,7 @@
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return a.t < b.t || (a.t == b.t && a.before && !b.before);
   });
+  // A sample on a corner has the corner's exact time by now: the two are one row.
   rows.erase(std::unique(rows.begin(), rows.end(),
                          [](const Row& a, const Row& b) { return a.t == b.t && a.before == b.before; }),
              rows.end());
